The note and the keypad panel follow the same rules, but the tests hold the note to fewer of them. No test presses the joystick, clicks the mouse or taps from far away with a note in the scene, and no player dies while reading one. Nothing checks that walking away from an unread-to-the-end note leaves its hidden objects hidden, or that a closed note has left the screen. Please cover these cases for the note, keep the keypad's cases at least as strict, and leave the game code alone. A trapped player or an early reveal would otherwise go unnoticed.

The table in OnlyATapOutsideTheInterfaceOpensThePanelWhileNear has five presses: finger and mouse, on the bare screen and on the joystick, plus a finger on the bare screen from far away. Each case loads kPad and asks the NumberPanelOpener whether it is open. The comment above the first constants says that kNear lies inside the note's trigger volume too, so the same five presses make sense for a note, yet this table never loads one.

The death test has the same limit. It shows the keypad's panel, raises the madness by 1000, checks isDead, and then checks that closing leaves look and movement disabled. Notas also freezes the player while its panel is showing, so it has to make the same decision when it closes. A note that gave a dead player his look back would pass this test, because the test builds only the keypad.

Both headers describe the opening rule in nearly the same words: a tap that starts outside the interface while the player stands in the trigger volume. Both classes also hold a PanelPlayer member, so the freezing and releasing is probably shared code. That makes it reasonable to expect the same results from both, mouse cases included. It doesn't make testing the note redundant, since each class has its own OnFrame and its own close function that could go wrong separately.

The simplest approach would be to copy the two tests and swap the types. I don't want that, because the press table and its comments would exist twice and a case added to one copy could easily be forgotten in the other. Instead I describe each panel with a small PanelKind: the object id, the scene text and the name of its opening sound. The tests then run the same body over kKeypadPanel and kNotePanel.

The two classes name their functions differently, IsPanelOpen and ClosePanel against IsNoteOpen and CloseNote, so the fixture needs a little dispatch. Get returns a null component when the object exists without that type, which lets the helpers ask for Notas first and fall back to NumberPanelOpener. Typed tests could do this as well, but they would still need an adapter for the differing names, and that is more machinery than two panels deserve.

While adding the helpers I also want a stricter idea of open and closed. Today the press table reads one flag, and after the note's close button is clicked the note test reads IsNoteOpen alone. A note that cleared that flag but left its full-screen panel active would pass there. OpenSigns therefore counts three things: the open flag, the IsUIOpen flag and whether the panel object is active.

IsOpen requires a count of 3 and IsShut requires 0. This follows the idea already used by Frozen and Free, where a half-done state is neither. For the faulty note just described, IsNoteOpen is false, so the present check passes. With the new check, if the interface flag is cleared but the panel is still active, the count is 1, IsShut is false and the test fails.

The press table gains from the same idea on the player's side. Take the finger on the joystick while near, where opens is false, and suppose a fault disables movement but leaves look enabled. Frozen() is then false, and the present comparison of false with false passes. Under the new lines a case that must not open requires Free(), which is false here, so the fault is caught. Where a panel must open, Frozen() is still required, so no existing expectation gets weaker.

I also count the opening sound in each press case: one for a press that opens and none for one that doesn't. The recorder keeps earlier events, so it has to be cleared once the new scene has run its first frame and before the press. Otherwise the opening from one case would be counted in a later one.

The order of the two loops matters a little. I keep the cases outside and the panels inside, so both panels receive the same press one after the other. That way no finger tap that should open a panel runs while the mouse still rests on the joystick from an earlier case. I would rather not make the test depend on how the interface treats an idle mouse pointer.

In the death test I open the panel by walking up and tapping, instead of calling ShowPanel directly. It is the route a player takes, and the note test already shows that it freezes him. The test then asserts that the panel is open and the player is frozen before the madness rises. Without that, a player who was never held could not tell us anything about closing. The assertion on isDead stays for the same reason, and the final checks on look and movement stay as they are.

The remaining gap concerns NoteExtension. It reveals its objects from OnCloseButtonClicked, which kNote wires to the note's close button. It has no per-frame callback, so walking out of the volume should close the note without revealing anything. The existing note test can't show this, because by the time its player walks out the reveal has already happened.

A separate test pins it down. The player opens the note and walks to kFar: the note must be shut, he must be free, paper_close must have started once, both secrets must stay inactive and the extension's log line must appear 0 times. Then he comes back, taps again and clicks the close button. Both secrets must now be active and the line must appear once. The second half matters because an exit that silently used up the single reveal would lock the player out of whatever the note unlocks.

For the shared cases I use a plain note with no extension, since the reveal has nothing to do with presses or death. The scene with the extension stays where it is and serves the note tests. One limit is deliberate: I don't assert what CloseNote does on a note that is already closed. The keypad's header promises that closing acts only on an open panel, while the note's header makes no such promise. The note probably behaves the same way, but that should be confirmed before a test relies on it.

@@ -29,6 +29,17 @@
     { "id": "pad", "prefab": "prefabs/TecladoNumerico", "position": [0, 1.5, 0],
       "components": [ { "type": "NumericKeypad", "validCode": "1987", "targetDoor": { "ref": "door", "component": "Puertas" } } ] },
     { "id": "door", "components": [ { "type": "Puertas", "isNeededPass": true, "doorPass": "1987" } ] })";
+// A note with nothing wired to it, for the rules it shares with the keypad.
+constexpr const char* kPlainNote = R"({ "id": "note", "prefab": "prefabs/Nota", "position": [0, 0.8, 0] })";
+
+// What a test needs to know to run the same checks on either panel.
+struct PanelKind {
+    const char* id;  // of the object; its panel is "<id>/panel"
+    const char* scene;
+    const char* openSound;
+};
+constexpr PanelKind kKeypadPanel{"pad", kPad, "panel_open"};
+constexpr PanelKind kNotePanel{"note", kPlainNote, "paper_open"};
 // Where the player stands inside the keypad's (and the note's) trigger volume, and far away.
 const glm::vec3 kNear{0, 0, -0.9f};
 const glm::vec3 kFar{0, 0, -20};
@@ -43,6 +54,26 @@
     // neither, so a half-done freeze or release fails an EXPECT_TRUE on either.
     bool Frozen() { return !Mover()->isMovementEnabled && !Look()->Enabled(); }
     bool Free() { return Mover()->isMovementEnabled && Look()->Enabled(); }
+    /// How many of a panel's three signs say that it is open: its two flags and its active object.
+    int OpenSigns(const PanelKind& kind) {
+        const int shown = Object(std::string(kind.id) + "/panel")->ActiveSelf() ? 1 : 0;
+        if (auto* note = Get<Notas>(kind.id)) return shown + note->IsNoteOpen() + note->IsUIOpen();
+        auto* opener = Get<NumberPanelOpener>(kind.id);
+        return shown + opener->IsPanelOpen() + opener->IsUIOpen();
+    }
+    // Not opposites either: a panel whose signs disagree is neither open nor shut.
+    bool IsOpen(const PanelKind& kind) { return OpenSigns(kind) == 3; }
+    bool IsShut(const PanelKind& kind) { return OpenSigns(kind) == 0; }
+    void Close(const PanelKind& kind) {
+        if (auto* note = Get<Notas>(kind.id)) note->CloseNote();
+        else Get<NumberPanelOpener>(kind.id)->ClosePanel();
+    }
+    /// Opens the scene's panel as a player does: from inside its volume, on the bare screen.
+    void WalkUpAndTap() {
+        MovePlayer(kNear);
+        StepFrames(3);
+        Tap(kOpenX, kOpenY);
+    }
     /// Presses the keypad's buttons (opening its panel first): digits, 'A' accept, '<' delete.
     void Press(const std::string& keys) {
         // Harmless when the panel is already open, so Press can be called many times in one test.
@@ -187,16 +218,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(kPad);
-        StepFrames(1);
-        MovePlayer(c.near ? kNear : kFar);
-        // Nearness comes from the trigger volume, so frames have to run at the new position before
-        // the press.
-        StepFrames(3);
-        if (c.mouse) Click(c.x, c.y);
-        else Tap(c.x, c.y);
-        EXPECT_EQ(Get<NumberPanelOpener>("pad")->IsPanelOpen(), c.opens);
-        EXPECT_EQ(Frozen(), c.opens);
+        for (const PanelKind& kind : {kKeypadPanel, kNotePanel}) {
+            SCOPED_TRACE(kind.id);
+            Load(kind.scene);
+            StepFrames(1);
+            // Or the openings of earlier cases would add to the count below.
+            Events().Clear();
+            MovePlayer(c.near ? kNear : kFar);
+            // Nearness comes from the trigger volume, so frames have to run at the new position
+            // before the press.
+            StepFrames(3);
+            if (c.mouse) Click(c.x, c.y);
+            else Tap(c.x, c.y);
+            EXPECT_TRUE(c.opens ? IsOpen(kind) : IsShut(kind));
+            EXPECT_TRUE(c.opens ? Frozen() : Free());
+            EXPECT_EQ(Started(kind.openSound), c.opens ? 1 : 0);
+        }
     }
 }
 
@@ -233,20 +270,23 @@
 }
 
 TEST_F(Panels, APlayerWhoDiesWithThePanelOpenIsNotGivenHisLookBackByClosingIt) {
-    Load(kPad);
-    StepFrames(1);
-    auto* opener = Get<NumberPanelOpener>("pad");
-    opener->ShowPanel();
-    // Enough to kill the player at once while the panel still holds him.
-    player->GetComponent<LocuraSystem>()->IncrementarLocura(1000);
-    StepFrames(2);
-    // Ends the test if he survived, because closing the panel rightly frees a living player and
-    // the checks below would then mean nothing.
-    ASSERT_TRUE(player->GetComponent<LocuraSystem>()->isDead);
-    opener->ClosePanel();
-    EXPECT_FALSE(opener->IsPanelOpen());
-    EXPECT_FALSE(Look()->Enabled());
-    EXPECT_FALSE(Mover()->isMovementEnabled);
+    for (const PanelKind& kind : {kKeypadPanel, kNotePanel}) {
+        SCOPED_TRACE(kind.id);
+        Load(kind.scene);
+        StepFrames(1);
+        WalkUpAndTap();
+        ASSERT_TRUE(IsOpen(kind) && Frozen());
+        // Enough to kill the player at once while the panel still holds him.
+        player->GetComponent<LocuraSystem>()->IncrementarLocura(1000);
+        StepFrames(2);
+        // Ends the test if he survived, because closing the panel rightly frees a living player
+        // and the checks below would then mean nothing.
+        ASSERT_TRUE(player->GetComponent<LocuraSystem>()->isDead);
+        Close(kind);
+        EXPECT_TRUE(IsShut(kind));
+        EXPECT_FALSE(Look()->Enabled());
+        EXPECT_FALSE(Mover()->isMovementEnabled);
+    }
 }
 
 // A note on a table at the origin; its extension reveals two objects, wired on the note's close
@@ -283,7 +323,7 @@
     // One click runs both the note's own closing and the call wired in scene data. The extension
     // needs the note to be closed by the time its call arrives, so the order of the two matters.
     Get<Button>("note/close")->Click();
-    EXPECT_FALSE(note->IsNoteOpen());
+    EXPECT_TRUE(IsShut(kNotePanel));
     EXPECT_TRUE(Free());
     EXPECT_EQ(Started("paper_close"), 1);
     EXPECT_TRUE(Object("secret1")->ActiveSelf()) << "the scene-data call ran after the note had closed";
@@ -306,6 +346,31 @@
     // Two closes by the button and one by walking out: each way plays the sound once.
     EXPECT_EQ(Started("paper_close"), 3);
     EXPECT_TRUE(Free());
+}
+
+// The extension hears of a close only through the close button, so leaving a note by walking away
+// must neither reveal its objects nor use up the one reveal.
+TEST_F(Panels, WalkingAwayFromANoteRevealsNothingAndItsButtonStillDoesLater) {
+    Load(kNote);
+    StepFrames(1);
+    WalkUpAndTap();
+    ASSERT_TRUE(IsOpen(kNotePanel));
+    MovePlayer(kFar);
+    StepFrames(3);
+    EXPECT_TRUE(IsShut(kNotePanel));
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(Started("paper_close"), 1);
+    EXPECT_FALSE(Object("secret1")->ActiveSelf());
+    EXPECT_FALSE(Object("secret2")->ActiveSelf());
+    EXPECT_EQ(log.Count(" el script Notas ha ejecutado close"), 0);
+
+    WalkUpAndTap();
+    ASSERT_TRUE(IsOpen(kNotePanel));
+    Get<Button>("note/close")->Click();
+    EXPECT_TRUE(IsShut(kNotePanel));
+    EXPECT_TRUE(Object("secret1")->ActiveSelf());
+    EXPECT_TRUE(Object("secret2")->ActiveSelf());
+    EXPECT_EQ(log.Count(" el script Notas ha ejecutado close"), 1);
 }
 
 // The "tv" object exists but has no components, so the reference leads to an object without a
